Decoding and resampling run over whole sound files when clips load, so their loops are worth speeding up, but the clip tests would barely notice if a faster loop went wrong. The sample format cases hold three values or fewer, and surplus samples pass unseen. The 48000 Hz check feeds a constant signal and looks only at the length. Truncation is tried on four samples. Please have these tests also cover long runs in each listed format, long resampling in both directions with the values checked, and a long truncated file, keeping the present expectations.

The work that costs time when a clip loads is per sample: converting the stored format to 16 bits, folding channels, and resampling to 44100 Hz. The obvious ways to make that faster are converting in blocks, writing into a buffer sized in advance, or stepping a position instead of recomputing it. Nothing in this test code is itself a hot path, so trimming the helpers here would gain nothing useful. What these tests can contribute is a guard that makes such an optimisation of the decoder safe to attempt.

At present that guard is thin. In DecodesEverySampleFormat the longest expectations are the 8-bit and float cases with three samples each, while the 32-bit case has one sample and the quad case has one frame. A loop that handles eight samples at a time and finishes the rest singly would treat all of these as remainder. Its block path could be wrong for 24-bit or float input and every case in the table would still pass.

The comparison has a second gap. It walks c.want and reads clip->samples.at(i), so a clip that is too short throws, but a clip that is too long goes unnoticed. Surplus samples are exactly what a decoder produces if it sizes its output up front and miscounts. I want the length asserted for each format before the values are compared, and after that plain indexing is safe.

For the long input I prefer repeating the existing bytes to inventing new signals. The expected values in the table are worked out by hand, and a repeated input must give the same values repeated, so no second implementation of the conversion creeps into the test. This needs the raw sample data apart from the finished file, because repeating whole WAV bytes would repeat the header too. Case therefore holds the format, the channel count, the bit depth and the data, and the loop calls wavBytes for each length.

I run each case once as it stands and once repeated 333 times. The table then yields 333, 666 or 999 frames depending on the case, and none of these counts is divisible by four, so blocks of 4, 8 or 16 frames always leave a remainder after the full blocks. The 24-bit case shows the difference. Today its six bytes give the two samples 0x1234 and -32768. Repeated, 1998 bytes must give 666 samples that alternate between those two values. The tolerance of one step stays, since the decoder may still round or truncate.

The resampling check at 48000 Hz is weaker than it looks. Its input is 48000 samples of value 1, and only the size of the result is tested. Wherever the resampler reads in that signal it finds 1, so even a check of the values could not reveal a position that drifts. A stepped position that accumulates error is a typical fault of a faster loop, and this input cannot show it.

A ramp solves this, because linear interpolation of a straight line gives the line back. With input i holding i - 24000, all 48000 values fit in 16 bits, and each output value tells where it was read. Output 147 sits at input position 160 and must be -23840, whereas the constant input gives 1 there and at every other index. I allow a difference of 1 for rounding, and I keep the size check with its present bounds. The loop uses ASSERT_NEAR, so a drift reports its first bad index and does not print thousands of failures.

Upsampling deserves an exact check over a long run. The stereo case beside it has two frames and one midpoint. I can describe the output directly: frame j is 10 * j on the left and -10 * j on the right for j from 0 to 2000, and the input is every second frame. That is 1001 input frames, which become 2001 by the same rule that turns two frames into three. The midpoints are whole numbers, so rounding does not enter, and the opposite signs expose any mixing of left and right.

Truncation matters for block loops as well, because the data header promises more bytes than the file holds, and a loop bounded by the promised size would read past the end. The present case has five bytes left of eight, which gives two samples. The long one writes 2000 samples, or 4000 bytes, and loses three, so 3997 bytes remain and 1998 whole samples must survive. I add it after the short case and leave that one alone, since its small numbers are easier to read when it fails.

All of this should hold for the decoder as it is, because every new expectation extends a rule that the short cases or the declared linear interpolation already state. The extra input is small, tens of thousands of samples at most, so the tests should stay quick. One small helper that repeats a vector serves the format table and the truncated file, and it works for both bytes and samples. No new header is needed.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// The values of `v` over and over, `times` times in all.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& v, int times) {
+  std::vector<T> out;
+  out.reserve(v.size() * size_t(times));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
 // Masking after the shift keeps the two's complement pattern of negative values: -1000 is 0xFC18
 // and becomes 0x18, 0xFC.
 std::vector<std::uint8_t> le16(std::initializer_list<int> v) {
@@ -100,8 +109,10 @@
 TEST(Clip, DecodesEverySampleFormat) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    std::uint16_t format, channels, bits;
+    std::vector<std::uint8_t> data;
     std::vector<std::int16_t> want;
+    bool extensible = false;
   };
   float f[3] = {0.5f, -1.0f, 2.0f};  // beyond full scale clamps
   std::vector<std::uint8_t> floats(sizeof f);
@@ -110,22 +121,29 @@
   // integers keep their top 16 bits: 00 34 12 gives 0x1234. Quad averages each pair it folds: (100
   // + 300) / 2 = 200 and (200 + 400) / 2 = 300.
   const Case cases[] = {
-      {"8-bit", wavBytes(1, 1, 44100, 8, {128, 255, 0}), {0, 127 * 256, -32768}},
-      {"16-bit", wavBytes(1, 1, 44100, 16, le16({1000, -1000})), {1000, -1000}},
-      {"24-bit", wavBytes(1, 1, 44100, 24, {0x00, 0x34, 0x12, 0xff, 0x00, 0x80}), {0x1234, -32768}},
-      {"32-bit", wavBytes(1, 1, 44100, 32, {0, 0, 0x34, 0x12}), {0x1234}},
-      {"float", wavBytes(3, 1, 44100, 32, floats), {16384, -32767, 32767}},
-      {"extensible", wavBytes(1, 1, 44100, 16, le16({7, 8}), true), {7, 8}},
+      {"8-bit", 1, 1, 8, {128, 255, 0}, {0, 127 * 256, -32768}},
+      {"16-bit", 1, 1, 16, le16({1000, -1000}), {1000, -1000}},
+      {"24-bit", 1, 1, 24, {0x00, 0x34, 0x12, 0xff, 0x00, 0x80}, {0x1234, -32768}},
+      {"32-bit", 1, 1, 32, {0, 0, 0x34, 0x12}, {0x1234}},
+      {"float", 3, 1, 32, floats, {16384, -32767, 32767}},
+      {"extensible", 1, 1, 16, le16({7, 8}), {7, 8}, true},
       // Four channels fold to two: channels 0 and 2 left, 1 and 3 right.
-      {"quad", wavBytes(1, 4, 44100, 16, le16({100, 200, 300, 400})), {200, 300}},
+      {"quad", 1, 4, 16, le16({100, 200, 300, 400}), {200, 300}},
   };
   for (const Case& c : cases) {
-    std::string why;
-    std::optional<AudioClip> clip = decodeWav(c.bytes, "t.wav", &why);
-    ASSERT_TRUE(clip) << c.what << ": " << why;
-    // A tolerance of one step leaves the decoder free to round or truncate, and at() throws if it
-    // returned too few samples.
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(clip->samples.at(i), c.want[i], 1) << c.what << " " << i;
+    // The long run gives 333, 666 or 999 frames, so a loop working in blocks of 4, 8 or 16 has
+    // both full blocks and a remainder to convert.
+    for (int times : {1, 333}) {
+      const std::vector<std::uint8_t> bytes =
+          wavBytes(c.format, c.channels, 44100, c.bits, repeated(c.data, times), c.extensible);
+      const std::vector<std::int16_t> want = repeated(c.want, times);
+      std::string why;
+      std::optional<AudioClip> clip = decodeWav(bytes, "t.wav", &why);
+      ASSERT_TRUE(clip) << c.what << " x" << times << ": " << why;
+      ASSERT_EQ(clip->samples.size(), want.size()) << c.what << " x" << times;
+      // A tolerance of one step leaves the decoder free to round or truncate.
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(clip->samples[i], want[i], 1) << c.what << " " << i;
+    }
   }
 }
 
@@ -145,7 +163,21 @@
   // Frames (0, 100) and (10, 200) gain (5, 150) between them; interpolating across neighbouring
   // samples instead of frames would mix left with right.
   EXPECT_EQ(up, (std::vector<std::int16_t>{0, 100, 5, 150, 10, 200}));
-  EXPECT_NEAR(double(resampleTo44100(std::vector<std::int16_t>(48000, 1), 1, 48000).size()), 44100.0, 1.0);
+  // A long run: the input is every second frame of the wanted output, whose midpoints are whole.
+  std::vector<std::int16_t> run, want;
+  for (int j = 0; j <= 2000; ++j) {
+    const std::int16_t frame[] = {std::int16_t(10 * j), std::int16_t(-10 * j)};
+    want.insert(want.end(), frame, frame + 2);
+    if (j % 2 == 0) run.insert(run.end(), frame, frame + 2);
+  }
+  EXPECT_EQ(resampleTo44100(run, 2, 22050), want);
+  // Downwards, a ramp of one step per input frame: each value tells the position it was read at,
+  // so a position that drifts along the way shows up.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 48000; ++i) ramp.push_back(std::int16_t(i - 24000));
+  std::vector<std::int16_t> down = resampleTo44100(ramp, 1, 48000);
+  EXPECT_NEAR(double(down.size()), 44100.0, 1.0);
+  for (size_t i = 0; i < down.size(); ++i) ASSERT_NEAR(down[i], double(i) * 48000 / 44100 - 24000, 1.0) << i;
 }
 
 TEST(Clip, BrokenFilesAreRefusedWithTheirName) {
@@ -186,6 +218,14 @@
   std::optional<AudioClip> c = decodeWav(b, "t.wav", &why);
   ASSERT_TRUE(c) << why;
   EXPECT_EQ(c->samples, (std::vector<std::int16_t>{1, 2}));
+  // The same loss at the end of 2000 samples: 3997 bytes remain and hold 1998 whole ones.
+  b = wavBytes(1, 1, 44100, 16, repeated(le16({1, 2, 3, 4}), 500));
+  b.resize(b.size() - 3);
+  c = decodeWav(b, "t.wav", &why);
+  ASSERT_TRUE(c) << why;
+  std::vector<std::int16_t> want = repeated<std::int16_t>({1, 2, 3, 4}, 500);
+  want.resize(want.size() - 2);
+  EXPECT_EQ(c->samples, want);
 }
 
 // Sets up one good and one bad recipe, a WAV and a file of another type. The bad recipe is a tone
